When an object is read with a UView file beside it, the texture coordinates are lost as soon as one polygon is left out for naming a vertex that the file does not have. The same happens when the object file is cut short and only its first polygons are kept. The coordinates of the remaining polygons are still good, yet the object arrives with no mapping. Keep the coordinates of the polygons that are kept, provided the UView data matches the polygons as they were read. UView data that does not match must still be dropped whole.

The loss comes from the order of two steps. `finish_mesh` goes through the polygons as read, removes the ones with an index above `vertex_count`, and closes the gaps in `mesh.counts`, `mesh.surface_of` and `mesh.indices`. It does not touch `uview`. `check_uview` then compares `uview.per_polygon.size()` with `mesh.counts.size()`, which is already the reduced number. One polygon left out is therefore enough to make the two sizes differ, and coordinates that do not fit are dropped whole.

A cut file reaches the same comparison by another road. The polygons read whole before the cut are kept, while the UView file probably still describes the complete object, so `per_polygon` is longer than `mesh.counts`. In both cases the data for the surviving polygons is present and in the right order, and only the surplus entries stand in the way.

The right place to repair this is `finish_mesh`, because it is the last point where the polygons as read can still be paired with the UView entries. Once the gaps are closed, nothing in `mesh` says which polygons are gone. Relaxing `check_uview` instead would mean guessing which entries to skip, and a wrong guess would put coordinates on the wrong corners without any message. I prefer to leave its tests as strict as they are and hand it data that has already been reduced in step with the mesh.

Before anything is moved, I need proof that the UView data describes these polygons. A helper, `uview_follows_polygons`, requires every entry of `per_polygon` to equal the corner count of the polygon at the same position, and the coordinates to add up to the corners. When that holds, a polygon's coordinates start at the same offset as its indices, so the existing `at` and `out_index` serve both arrays. The compaction then needs one more `memmove` and one more count stored per kept polygon, followed by two `resize` calls.

For a file that is not cut, the number of entries must equal the number of polygons read. For a cut file the UView data may continue past the last polygon read, so the helper needs to know about the cut, and `finish_mesh` takes that as a parameter from `!cut.empty()`. The entries beyond the polygons read are still summed, and a negative one is refused, so that a UView file with an inconsistent coordinate total is not accepted merely because its beginning matches. After that check the helper trims both arrays to the polygons read.

Take an object with 5 vertices and three triangles, where the second triangle names index 10, counted from 1. The UView data has `per_polygon` {3, 3, 3} and 9 coordinates. Today two polygons remain, 3 is compared with 2, and all 9 coordinates go. With the change the data follows the polygons as read, coordinates 6 to 8 move to positions 3 to 5, and `check_uview` receives {3, 3} with 6 coordinates, which fits the 6 indices.

For the cut case, take UView entries {3, 4, 3} with 10 coordinates and an object file that ends after its first two polygons. Those polygons have 7 indices. Today the sizes 3 and 2 differ and the mapping is lost. With the change the first two entries match, 7 plus the remaining 3 gives the 10 coordinates present, and the arrays are trimmed to two entries and 7 coordinates. If one of the two polygons also names a missing vertex, the loop in `finish_mesh` removes its coordinates after the trim.

When the helper answers false, `uview` is left exactly as it was parsed. That matters for a UView file that happens to list only the good polygons: its size does not equal the number read, so it goes untouched to `check_uview`, which judges it against the reduced mesh as it does today. It also means that the message for mismatched data still gives the polygon count from the UView file itself. What a user notices is that the mismatch message disappears in the two repaired cases and the object keeps its mapping.

The cut case has one limit that I accept. Polygons beyond the cut cannot be compared with anything, so a UView file made for a different object could pass if its first entries have the same corner counts and its total is consistent. A complete file with coincidentally equal counts passes the present tests in the same way, so this is no new kind of trust. For an object with no polygons left `read_LWOB` returns 1 before it reaches `check_uview`, so whatever the helper answers does no harm, since there is nothing to map.

Tests should pin down a bad polygon in the middle, checking the actual coordinate values of the polygon after it and not only the sizes, because a missing move would leave the sizes right. They should also cover a cut inside the polygon list, both together, and a mismatch in one corner count that still drops everything. With polygons of different corner counts, an offset error would show.

@@ -2,7 +2,9 @@
 // chunk through the bounded file reader. Every chunk is checked against
 // the bytes left in its FORM and in the file before it is read; polygons
 // naming a vertex the file does not have are left out. A file cut short
-// before the end its FORM declares keeps the polygons read whole.
+// before the end its FORM declares keeps the polygons read whole. UView
+// coordinates that match the polygons as read are kept for the polygons
+// kept, and go with those left out or cut off.
 #include <cctype>
 #include <cstring>
 
@@ -156,9 +158,35 @@
     lw_read_surface(data, scene, text_mode, info, image);
   }
 
+  // True when the UView coordinates follow the polygons as read, corner
+  // for corner. Those of a file cut short (`cut`) may go on beyond the
+  // polygons read: what lies beyond is then taken off. When false the
+  // coordinates are left as they are.
+  bool uview_follows_polygons(bool cut) {
+    if (!uview.loaded) return false;
+    const std::size_t read = mesh.counts.size();
+    const std::size_t given = uview.per_polygon.size();
+    if (cut ? given < read : given != read) return false;
+    for (std::size_t p = 0; p < read; ++p)
+      if (uview.per_polygon[p] != mesh.counts[p]) return false;
+    // The coordinates must add up, those beyond the cut included.
+    std::uint64_t corners = mesh.indices.size();
+    for (std::size_t p = read; p < given; ++p) {
+      if (uview.per_polygon[p] < 0) return false;
+      corners += static_cast<std::uint64_t>(uview.per_polygon[p]);
+    }
+    if (corners != uview.coords.size()) return false;
+    uview.per_polygon.resize(read);
+    uview.coords.resize(mesh.indices.size());
+    return true;
+  }
+
   // Resolves the surface numbers and leaves out polygons that name a
-  // vertex the file does not have (one message for the object).
-  void finish_mesh() {
+  // vertex the file does not have (one message for the object), each with
+  // its UView coordinates when these follow the polygons as read. `cut`:
+  // the file ended before its FORM did.
+  void finish_mesh(bool cut) {
+    const bool follows = uview_follows_polygons(cut);
     const auto vertex_count = static_cast<std::int64_t>(mesh.vertices.size());
     const auto list = static_cast<std::int32_t>(surfaces.size());
     std::size_t out_poly = 0, out_index = 0, at = 0;
@@ -171,6 +199,12 @@
       if (good) {
         if (out_index != at)
           std::memmove(&mesh.indices[out_index], &mesh.indices[at], std::size_t(n) * sizeof(std::int32_t));
+        if (follows) {
+          // One coordinate per corner: they lie as the indices do.
+          if (out_index != at)
+            std::memmove(&uview.coords[out_index], &uview.coords[at], std::size_t(n) * sizeof(LdVector));
+          uview.per_polygon[out_poly] = n;
+        }
         mesh.counts[out_poly] = n;
         const std::int32_t s = mesh.surface_of[p];
         // Surface 0, or no surface list, is the default surface; numbers
@@ -186,14 +220,21 @@
     mesh.counts.resize(out_poly);
     mesh.surface_of.resize(out_poly);
     mesh.indices.resize(out_index);
+    if (follows) {
+      uview.per_polygon.resize(out_poly);
+      uview.coords.resize(out_index);
+    }
     if (dropped)
       Import_IO_Report_Error(LX_WARNING, LX_Format(kLwBadIndex, base.c_str(), dropped, long(vertex_count)));
   }
 
-  // Texture coordinates that do not fit the object are dropped whole.
+  // Texture coordinates that do not fit the polygons kept are dropped
+  // whole.
   void check_uview() {
     if (!uview.loaded) return;
     bool fits = true;
+    // finish_mesh has already taken out the coordinates of polygons left
+    // out, when it could tell which they are.
     if (uview.per_polygon.size() != mesh.counts.size()) {
       Import_IO_printf(kLwUviewPolygons, uview.path.c_str(), long(mesh.counts.size()), long(uview.per_polygon.size()));
       fits = false;
@@ -318,7 +359,7 @@
     }
   }
 
-  r.finish_mesh();
+  r.finish_mesh(!cut.empty());
   if (!cut.empty()) {
     // Cut short: the polygons read whole are kept; with none the object is
     // not read, which in a scene leaves the scene to go on without it.
